add_noise silently accepts several inputs it cannot handle correctly. A mistyped SIGMA or SEED such as "1,5" or "abc" still runs with some other value, and a negative, infinite or NaN SIGMA is not refused. High-bit-depth tags other than p10 and p16, and 4:4:4 with alpha, are treated as plain 8-bit, while "p10" in an unrelated header tag rejects a valid clip. A frame that does not begin with FRAME, or a frame header cut off by end of input, also goes unnoticed. These bad inputs should give a clear error and a nonzero exit status, because a wrong clip spoils whatever is measured on it.

The tool exists to produce a reproducible noisy clip, so its worst failure is a clip that looks plausible but was not made from the requested parameters or the real samples. The argument handling allows exactly that. std::atof returns 0 for text it cannot parse and ignores anything after a valid prefix, and std::strtoull is called with a null end pointer, so nobody learns where parsing stopped. With SIGMA "1,5" the run uses 1, and with SIGMA "abc" it uses 0 and probably copies the clip unchanged. SEED "12abc" becomes 12, and SEED "-1" wraps round to 18446744073709551615.

I want both arguments to be read in full or refused. parse_sigma uses std::strtod, requires at least one character to be consumed and none to be left over, and then requires a finite value of 0 or more. The finite check matters because std::strtod accepts "nan" and "inf" as valid spellings. A NaN would probably travel through the noise arithmetic into the sample conversion, where clipping by comparison cannot catch it. A negative SIGMA is not a standard deviation, so I refuse it too, even though it does run today. SIGMA 0 stays valid, since a noise-free pass is a sensible baseline.

parse_seed keeps std::strtoull in base 10, so every seed that is valid today gives the same rng_state. It adds the end-pointer checks and an errno check for ERANGE, because an oversized seed otherwise saturates to the maximum value and several different arguments share one clip. A minus sign has to be looked for explicitly, as std::strtoull accepts it and negates the result without reporting an error. I could insist on digits alone, but that would also refuse a leading plus sign or leading spaces, which are harmless and work now.

The colour space check has two opposite faults. It takes just three characters after " C", and then searches the entire header for "p10" or "p16". For "C420p12" the three characters are "420" and neither search matches, so the stream passes as 8-bit. Its samples take two bytes each, so the frame size is probably computed as half of the real one and the next frame header is read from the middle of the picture data. "C444alpha" passes in the same way, although it carries a fourth plane. Conversely, an 8-bit clip with a comment tag containing "p10" is turned away for no reason.

Both faults go away if the decision rests on the whole C tag and on nothing else. I extract the tag up to the next space or the end of the header, and is_8bit_yuv judges it. With "420p12" it finds 'p' followed by the digit '1' and returns false, so the existing message about 8-bit input appears and the exit status is 1. With "420paldv" the character after 'p' is 'a', so the tag is accepted as before. A header without a C tag still defaults to "420", and cs still holds the first three characters for later use.

An allowlist of complete tags is the obvious alternative, and it would be stricter. However, the present check accepts any suffix after the three digits apart from the two depths, so a list could refuse an unusual siting name that works today. Rejecting a 'p' followed by a digit, and "alpha", covers the layouts whose frames have a different size, without having to extend the search string for each new depth.

The frame loop has a related gap. Whatever line read_line returns is taken as a frame header, and the following bytes are read as samples. If the stream has slipped out of step, the loop carries on with garbage until the byte count happens to run short. Requiring the line to start with FRAME stops at the first frame that is out of place, and a prefix comparison still lets frame parameters after the word through.

The other end of the loop needs attention as well. read_line probably returns false both at a clean end of input and when input ends before a newline, leaving the characters it has read in frame_header. Today both cases lead to the final flush and status 0. For a stream that ends in "FRA", the new check after the loop sees a non-empty frame_header, reports a truncated frame header and returns 1. At a clean end the string is empty, so the flush decides the status as before. Frames already written stay on stdout, so scripts need to look at the exit status.

Tests should pin down both directions. SIGMA "1,5", "nan" and "-2", and SEED "-1", "12abc" and 18446744073709551616, should each return 2, the status the usage error already has, with nothing on stdout. "C420p12", "C444alpha", a wrong frame marker and a final "FRA" should return 1. On the accepting side, "C420jpeg", "C420paldv", a header without a C tag, a comment tag containing "p10" and a frame header with parameters should all succeed, and a valid SIGMA and SEED should give the same bytes as before.

@@ -6,6 +6,10 @@
 // 8-bit code values; the sum is rounded to nearest and clipped to 0..255. The
 // draws come from a fixed generator (splitmix64 and the Box-Muller transform
 // in double precision), so a seed gives the same clip on every machine.
+//
+// A malformed SIGMA or SEED, an unsupported C tag or a broken frame header is
+// an error: the tool says so on stderr and exits with a nonzero status.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,32 @@
   return 0;
 }
 
+// Accepts a finite number >= 0 that takes up the whole argument.
+bool parse_sigma(const char* text, double* sigma) {
+  char* end = nullptr;
+  *sigma = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*sigma) && *sigma >= 0;
+}
+
+// Accepts a decimal integer that fits 64 bits and takes up the whole argument.
+// strtoull would negate "-1" without an error, so a minus sign is ruled out here.
+bool parse_seed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  *seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
+}
+
+// True if the C tag means three planes of one byte per sample. What follows the
+// subsampling may be a chroma siting (jpeg, mpeg2, paldv), which is fine, or a
+// higher bit depth (p10, p12, ...) or an alpha plane, which are not.
+bool is_8bit_yuv(const std::string& tag) {
+  const std::string cs = tag.substr(0, 3);
+  if (cs != "420" && cs != "422" && cs != "444") return false;
+  if (tag.compare(3, 5, "alpha") == 0) return false;
+  return !(tag.size() > 4 && tag[3] == 'p' && tag[4] >= '0' && tag[4] <= '9');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,15 @@
     std::fprintf(stderr, "usage: add_noise SIGMA SEED < clean.y4m > noisy.y4m\n");
     return 2;
   }
-  const double sigma = std::atof(argv[1]);
-  rng_state = std::strtoull(argv[2], nullptr, 10);
+  double sigma = 0;
+  if (!parse_sigma(argv[1], &sigma)) {
+    std::fprintf(stderr, "add_noise: SIGMA must be a finite number >= 0\n");
+    return 2;
+  }
+  if (!parse_seed(argv[2], &rng_state)) {
+    std::fprintf(stderr, "add_noise: SEED must be an unsigned 64-bit integer\n");
+    return 2;
+  }
   std::string header;
   if (!read_line(&header) || header.compare(0, 10, "YUV4MPEG2 ") != 0) {
     std::fprintf(stderr, "add_noise: input is not a y4m stream\n");
@@ -57,9 +94,12 @@
   }
   const int w = tag_int(header, 'W'), h = tag_int(header, 'H');
   size_t c_pos = header.find(" C");
-  std::string cs = c_pos == std::string::npos ? "420" : header.substr(c_pos + 2, 3);
-  if (w <= 0 || h <= 0 || (cs != "420" && cs != "422" && cs != "444") ||
-      header.find("p10") != std::string::npos || header.find("p16") != std::string::npos) {
+  const std::string tag =
+      c_pos == std::string::npos
+          ? "420"
+          : header.substr(c_pos + 2, header.find(' ', c_pos + 2) - c_pos - 2);
+  const std::string cs = tag.substr(0, 3);
+  if (w <= 0 || h <= 0 || !is_8bit_yuv(tag)) {
     std::fprintf(stderr, "add_noise: only 8-bit 4:2:0, 4:2:2 or 4:4:4 y4m\n");
     return 1;
   }
@@ -71,6 +111,10 @@
   std::fputc('\n', stdout);
   std::string frame_header;
   while (read_line(&frame_header)) {
+    if (frame_header.compare(0, 5, "FRAME") != 0) {
+      std::fprintf(stderr, "add_noise: frame does not start with FRAME\n");
+      return 1;
+    }
     if (std::fread(frame.data(), 1, bytes, stdin) != bytes) {
       std::fprintf(stderr, "add_noise: truncated frame\n");
       return 1;
@@ -85,5 +129,10 @@
     std::fputc('\n', stdout);
     std::fwrite(frame.data(), 1, bytes, stdout);
   }
+  // Input that ends inside a frame header leaves the partial line behind.
+  if (!frame_header.empty()) {
+    std::fprintf(stderr, "add_noise: truncated frame header\n");
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
